Several --save-audio tests check that a run leaves the right file names but say little about what is in those files. After a failed document, a Ctrl+C or a disk fault, a truncated subtitle or lyrics file beside the failure would pass, and when two documents share a name, one document's sound could end up beside the other's subtitles. Make these tests hold the finished files, byte for byte, against what each document gives when rendered alone. Also cover same-name documents in both orders, and a folder that already holds older, longer files and unrelated ones. A failure should say which file is wrong.

The weak spot is the gap between names and contents. In failedDocuments and stopSignal the last check compares Names(FolderFiles(strOut)) with a fixed list. FolderFiles has already read all the bytes at that point, but Names throws them away. An a.lrc cut off after its first line satisfies the list as well as a complete one does.

faultsAreNamed goes one step further, but not far enough. Its loop demands that a file equals its old bytes exactly when its suffix is in kept. For a suffix outside kept, that only says the file is something other than "old lrc" or "old srt". The decoding check that follows covers the WAV, but a text file cannot be judged by decoding it.

Take the "srt cut" row, where kept is just srt. Suppose a.lrc comes out as the four bytes "[00:". Today the comparison with "old lrc" is false, kept.contains("lrc") is false, the two agree, and the row passes. With the new lines, the expected a.lrc is the one a healthy run of a.txt gives, so the comparison returns "a.lrc differs (size 4, expected N)", where N is the healthy file's size, and the row fails.

parallelMatchesSequential has a related hole. It compares the three-job run with the one-job run, and then looks for "same name" in a.srt to show that the later document won. If both runs left a.wav from a.txt beside a.srt from more/a.rtf, the runs would match each other, the count would still be twelve, and the subtitle check would pass. The user would get subtitles that belong to other speech.

What all these places lack is an independent answer to what a document's files should be. I cannot write those bytes into the test, because they depend on the voice and the encoder, and the MP3 carries the current year. The program itself can supply them: a run over one document, with one job, in a fresh folder and with no fault. The existing comparison of a one-job and a three-job run already rests on rendering being repeatable, so this asks for nothing new from the program.

Reference makes that run and keeps the result, keyed by the document and by whether word timings are wanted. I make it on demand and not in initTestCase, because someone running a single test function should not wait for renderings that it does not use. The cache matters because a.txt is needed by many rows, and each rendering costs a whole child process.

References combines several documents by writing each one's files over the earlier ones. For a.txt followed by more/a.rtf, the four files named a come from the rich text document. That is the rule the tests already state in words, that the later document's files stay, so the expected map follows from the argument order and needs no special case.

A helper that returns a value cannot use QVERIFY to stop its caller. When the reference run does not exit with 0, Reference therefore prints the child's standard error through qWarning and returns an empty map. A comparison that needs those files then reports them as extra, so a broken reference cannot pass as agreement.

Differing returns text, not a bool. QCOMPARE against an empty QString then prints the file names, with both sizes where the bytes differ, and the sizes usually tell a truncated file from one with wrong content. It looks from both sides: a file in the expected map that is absent is missing, and a file in the folder that was not expected is extra. Since FolderFiles includes hidden files, a leftover partial file shows up there too.

For the fault rows I start from the reference for a.txt and put the "old" bytes back for each suffix in kept. One comparison then replaces the loop and is stricter for the replaced files: kept files must still hold their exact old bytes, and replaced files must hold the healthy bytes. I leave the list of names and the decoding checks in place. The reference goes into a folder of its own, outside the one the fault is aimed at.

The two orders of same-name documents deserve their own rows. At present only the rich text document comes last, so a rule that happened to favour it for another reason would go unnoticed. With more/a.rtf first and a.txt last, the new rows expect all four files to equal those of a.txt rendered alone, both with one job and with three. With the order reversed, they expect those of more/a.rtf.

The older-files case catches a different fault. If a new file were written over a longer old one without cutting it, the tail of the old bytes would remain. I fill the folder with files that hold "old " plus twice the expected bytes, so each is certainly longer than its replacement. Three unrelated files, one of them hidden, must come through unchanged. The fault rows already show that existing files are replaced without complaint, so exit code 0 is the right expectation.

configuredFolder needs care with order. That test checks that the run stores the repaired SavePath, and a reference run shares the same HOME. If the reference came first, it could conceivably repair the setting itself and hide a failure, so I compare the files only after the settings check. The reference there is made without word timings, as is the run under test. The renders rows likewise pass bTimings on, so each is compared with a reference of its own kind.

The repeated std::map<QString, QByteArray> would now appear in several more signatures, so I give it the alias FileMap and use it in FolderFiles, Names and the parallel test. The cost of the whole change is a handful of extra short renderings. One assumption remains to be confirmed when the suite runs: that a document's bytes do not depend on what the same process rendered before it. If they do, that is probably a fault worth knowing about, because a user expects the same file either way.

@@ -4,8 +4,9 @@
  * build each child's arguments and environment, with HOME pointed at one temporary folder that
  * holds both the source documents and every output folder. initTestCase writes the documents once,
  * so each test writes into a folder of its own, named after the test or its data row. FolderFiles
- * and Names take snapshots of a folder to compare, and Id3Frames splits an MP3's tag so single
- * frames can be checked or reused. The fault rows need the CFullDisk shim, which ctest loads.
+ * and Names take snapshots of a folder to compare, Reference renders one document alone to give the
+ * bytes that other runs are held against, and Id3Frames splits an MP3's tag so single frames can be
+ * checked or reused. The fault rows need the CFullDisk shim, which ctest loads.
  */
 #include "app/audiosavesettings.h"
 #include "app/settingsstore.h"
@@ -82,10 +83,38 @@
     return frames;
 }
 
+// The files of one folder: their bytes by name.
+using FileMap = std::map<QString, QByteArray>;
+
+// What is wrong with the files, one remark for each that is missing, extra or
+// not byte for byte the expected one; empty when they are the expected files.
+QString Differing(const FileMap& files, const FileMap& expected)
+{
+    QStringList remarks;
+    for (const auto& [strName, bytes] : expected)
+    {
+        const auto found = files.find(strName);
+        if (found == files.end())
+            remarks.append(strName + QStringLiteral(" is missing"));
+        else if (found->second != bytes)
+            // The sizes tell a file that was cut short from one with other content.
+            remarks.append(QStringLiteral("%1 differs (size %2, expected %3)")
+                               .arg(strName)
+                               .arg(found->second.size())
+                               .arg(bytes.size()));
+    }
+    for (const auto& [strName, bytes] : files)
+    {
+        if (!expected.count(strName))
+            remarks.append(strName + QStringLiteral(" is extra"));
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
 // Every file of the folder, hidden ones too, with its bytes.
-std::map<QString, QByteArray> FolderFiles(const QString& strFolder)
+FileMap FolderFiles(const QString& strFolder)
 {
-    std::map<QString, QByteArray> files;
+    FileMap files;
     // QDir::Hidden brings in dot-files such as ".Long.wav.part", so a partial file left behind
     // shows up in every comparison that uses this.
     const QStringList names = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
@@ -94,7 +123,7 @@
     return files;
 }
 
-QStringList Names(const std::map<QString, QByteArray>& files)
+QStringList Names(const FileMap& files)
 {
     QStringList names;
     // The map keeps names in QString order, which is case-sensitive with capitals first; the
@@ -154,6 +183,46 @@
         // strErr is filled only after a normal exit; on -1 it keeps whatever the caller passed in.
         strErr = QString::fromUtf8(program.readAllStandardError());
         return program.readAllStandardOutput().isEmpty() ? program.exitCode() : -2;
+    }
+
+    // The reference files made so far, by document and whether they have word timings.
+    std::map<std::pair<QString, bool>, FileMap> m_references;
+
+    // The files the document ("@name", as for Start) gives when it is rendered
+    // alone, by one job, into a new folder. Each is made once, when a test
+    // first asks for it. A run that fails gives no files, so that comparing
+    // with them fails too.
+    const FileMap& Reference(const QString& strDocument, bool bTimings = true)
+    {
+        const std::pair<QString, bool> key(strDocument, bTimings);
+        const auto found = m_references.find(key);
+        if (found != m_references.end())
+            return found->second;
+        const QString strOut = Path(QStringLiteral("reference-%1").arg(m_references.size()));
+        QStringList args{"--save-audio", "--jobs", "1", "--out", strOut};
+        if (!bTimings)
+            args << "--no-timing";
+        args << strDocument;
+        FileMap files;
+        QString strErr;
+        if (Run(args, strErr) == 0)
+            files = FolderFiles(strOut);
+        else
+            qWarning("no reference files for %s: %s", qPrintable(strDocument), qPrintable(strErr));
+        return m_references[key] = files;
+    }
+
+    // The files one run over these documents must leave: where two give the
+    // same name, the later document's file.
+    FileMap References(const QStringList& documents, bool bTimings = true)
+    {
+        FileMap files;
+        for (const QString& strDocument : documents)
+        {
+            for (const auto& [strName, bytes] : Reference(strDocument, bTimings))
+                files[strName] = bytes;
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -219,6 +288,10 @@
         // Sorted case-sensitively, matching the order the map in FolderFiles gives.
         expected.sort();
         QCOMPARE(Names(FolderFiles(strOut)), expected);
+        // Sharing a run with other documents changes nothing in a document's files.
+        QCOMPARE(Differing(FolderFiles(strOut),
+                           References({"@a.txt", "@Tom & Jerry.txt", "@Morning.rtf"}, bTimings)),
+                 QString());
 
         const QString strYear = QString::number(CAudioSaveSettings::CurrentYear());
         for (const QString& strBase : bases)
@@ -294,17 +367,67 @@
         QCOMPARE(Run(QStringList{"--save-audio", "--jobs", "3", "--out", Path("three")} + documents,
                      strErr),
                  0);
-        const std::map<QString, QByteArray> one = FolderFiles(Path("one"));
-        const std::map<QString, QByteArray> three = FolderFiles(Path("three"));
+        const FileMap one = FolderFiles(Path("one"));
+        const FileMap three = FolderFiles(Path("three"));
         QCOMPARE(Names(three), Names(one));
         // Twelve is three distinct base names (a, Tom & Jerry, Morning) times four files; the two
         // documents named "a" share one set.
         QCOMPARE(one.size(), size_t(12));
-        for (const auto& [strName, bytes] : one)
-            QVERIFY2(three.at(strName) == bytes, qPrintable(strName));
+        QCOMPARE(Differing(three, one), QString());
+        // Two runs could agree and both be wrong, so one of them is also held against the documents
+        // rendered alone.
+        QCOMPARE(Differing(one, References(documents)), QString());
         // "same name" appears only in more/a.rtf, which comes after a.txt, so the later document's
         // files are the ones kept.
         QVERIFY(QString::fromUtf8(one.at("a.srt")).contains("same name"));
+    }
+
+    // Two documents of one name, in either order: all the files left are the
+    // later document's, never the sound of one beside the subtitles of the
+    // other.
+    void sameNameTakesTurns_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("strJobs");
+        const QStringList richLast{"@a.txt", "@more/a.rtf"};
+        const QStringList plainLast{"@more/a.rtf", "@a.txt"};
+        QTest::newRow("rich text last, one job") << richLast << "1";
+        QTest::newRow("rich text last, three jobs") << richLast << "3";
+        QTest::newRow("plain text last, one job") << plainLast << "1";
+        QTest::newRow("plain text last, three jobs") << plainLast << "3";
+    }
+    void sameNameTakesTurns()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QString, strJobs);
+        const QString strOut = Path(QStringLiteral("turns-") + QTest::currentDataTag());
+        QString strErr;
+        QCOMPARE(Run(QStringList{"--save-audio", "--jobs", strJobs, "--out", strOut} + documents,
+                     strErr),
+                 0);
+        QCOMPARE(Differing(FolderFiles(strOut), Reference(documents.last())), QString());
+    }
+
+    // Older files under the names a document gives are replaced whole, with
+    // nothing left of their longer content; the folder's other files, a
+    // hidden one among them, stay as they were.
+    void olderFilesReplaced()
+    {
+        const QString strOut = Path(QStringLiteral("older"));
+        FileMap expected = Reference("@a.txt");
+        QCOMPARE(expected.size(), size_t(4));
+        // Twice the new bytes and more, so a file written over without being cut would show.
+        for (const auto& [strName, bytes] : expected)
+            QVERIFY(KbTest::WriteFile(strOut + "/" + strName, QByteArray("old ") + bytes + bytes));
+        const QStringList others{"b.wav", "notes.txt", ".notes"};
+        for (const QString& strName : others)
+        {
+            expected[strName] = "kept " + strName.toLatin1();
+            QVERIFY(KbTest::WriteFile(strOut + "/" + strName, expected[strName]));
+        }
+        QString strErr;
+        QCOMPARE(Run({"--save-audio", "--out", strOut, "@a.txt"}, strErr), 0);
+        QCOMPARE(Differing(FolderFiles(strOut), expected), QString());
     }
 
     // A document that cannot be rendered is named with its reason; the
@@ -327,6 +450,8 @@
         QCOMPARE(Names(FolderFiles(strOut)),
                  QStringList({"Morning.lrc", "Morning.mp3", "Morning.srt", "Morning.wav", "a.lrc",
                               "a.mp3", "a.srt", "a.wav"}));
+        // The failures around them leave no mark on the documents that were made.
+        QCOMPARE(Differing(FolderFiles(strOut), References({"@a.txt", "@Morning.rtf"})), QString());
     }
 
     // Ctrl+C ends the run: the document being rendered leaves no file, not
@@ -359,6 +484,8 @@
         // No Long file is left, and no hidden partial file either, since FolderFiles lists hidden
         // names.
         QCOMPARE(Names(FolderFiles(strOut)), QStringList({"a.lrc", "a.mp3", "a.srt", "a.wav"}));
+        // The document finished before the signal is whole.
+        QCOMPARE(Differing(FolderFiles(strOut), Reference("@a.txt")), QString());
     }
 
     // A file the disk refuses part-way or when synced, a read-only folder,
@@ -463,14 +590,12 @@
         }
         // Exactly the four old names remain, with no hidden partial file beside them.
         QCOMPARE(Names(FolderFiles(strOut)), QStringList({"a.lrc", "a.mp3", "a.srt", "a.wav"}));
-        for (const QString& strSuffix : suffixes)
-        {
-            const QByteArray bytes = ReadFile(strOut + "/a." + strSuffix);
-            // Each file must hold its old bytes exactly when its suffix is listed in kept, and new
-            // bytes otherwise.
-            QVERIFY2((bytes == "old " + strSuffix.toLatin1()) == kept.contains(strSuffix),
-                     qPrintable(strSuffix));
-        }
+        // Each file must hold its old bytes when its suffix is listed in kept, and otherwise the
+        // bytes of a run that meets no fault.
+        FileMap expected = Reference("@a.txt");
+        for (const QString& strSuffix : kept)
+            expected["a." + strSuffix] = "old " + strSuffix.toLatin1();
+        QCOMPARE(Differing(FolderFiles(strOut), expected), QString());
         // A file that was replaced must be a whole file that decodes.
         if (!kept.contains("wav"))
             QVERIFY(KbTest::DecodesCleanly(strOut + "/a.wav"));
@@ -497,6 +622,8 @@
         QVERIFY(settings.Load(strIni));
         // The run stores the repaired value back into the settings file, with the "/" added.
         QCOMPARE(settings.GetValue("Audio", "SavePath"), strBooks + "/");
+        // This comes last because a reference run shares the settings file checked above.
+        QCOMPARE(Differing(FolderFiles(strBooks), Reference("@Morning.rtf", false)), QString());
     }
 
     void badUsage_data()
